The layout of a list-file record is worked out separately by the check on a file's bytes, by the encoder and by the decoder. The check knows the fields only by bare numbers, and the encoder and decoder each count their own way through kWidths. A change to the record can therefore be made in one of them and missed in another, and nothing notices. Describe the record once and have all three follow that description. The build should stop if the widths, kRecordLength, kReadLimit and kMaxEntries disagree. Accepted files, decoded entries and written bytes must stay exactly as they are.

The record format is fixed: six fields with the widths in kWidths, 675 characters in all, with no separator. Three functions depend on it, and each reconstructs it in its own way. isListText walks the text byte by byte and keeps a field number, an offset within the field and the previous byte. encode appends each text and then its padding. decode advances a running position by each width in turn. The results agree today, but only because three separate pieces of arithmetic happen to match.

The check is the hardest of the three to read. writable takes a field number and switches on 0, 2, then 1 and 4 together, with the name and the free text falling into default. A reader has to match those numbers against the order of kWidths, and a seventh field would silently get the loosest rule, which refuses only NUL. The year rule also needs the byte before the current one, so the caller has to carry `before` along for the sake of a single field.

I want one table, kFields, that says for each column where the field starts, how wide it is and which rule its bytes obey. The offsets should be computed from kWidths rather than typed in, because the header already owns the widths and a second set of literals would be one more thing to keep in step. A constexpr lambda can add them up at compile time, giving offsets 0, 4, 34, 35, 115 and 175. The rules become a small enum class, so the switch speaks of Year, Label, Won and Typed instead of numbers.

I considered keeping the byte-wise walk and only naming the cases. That would make the switch readable, but the field and offset counters in isListText would remain, and so would the separate arithmetic in encode and decode. Judging a whole field at once is simpler, since every rule is a statement about the field as a string: digits then blanks, only S, N or a blank, no code below 32, no NUL. With that, the previous byte no longer has to travel between functions.

Both the check and the decoder then need the same operation, which is the part of the text that falls in a given field of the record at a given start. pieceOf does this and clips at the end of the text, so a file cut short yields a shorter piece, or an empty one for fields it never reaches. An empty piece passes every rule, which is right, because a field with no bytes has no byte out of place. For decode, trimming an empty piece gives an empty string, which is what the entry holds today when the position has run past the end.

The year is the rule to verify carefully. For a first field of "20 6", the present code accepts '2', '0' and the blank, then rejects '6' because the byte before it is a blank. Under the new rule, the first byte that is not a digit is at index 2, and the first non-blank from there is at index 3, so the piece is refused too. For "2006" the inner search returns npos, and a search that starts at npos finds nothing, so the year is accepted. For "20" followed by two blanks, the search from index 2 finds only blanks, and the year is accepted as before.

The label rule has to keep comparing unsigned values. Program text is Windows-1252, so accented letters have codes above 127, which are negative where char is signed. A plain comparison with 32 would refuse every accented office name on such a platform. The present code casts to unsigned char before calling writable, and the new predicate casts in the same way. The won rule uses a set of accepted characters, and since NUL is not in that set it is still refused.

The remnant at the end of a text must keep its two meanings. In a text of 675 valid bytes followed by "x", the present check wraps around to field 0 and rejects the 'x' as a year. The new check runs while start is less than text.size(), so it visits start 675, and the year piece "x" fails there. decode, on the other hand, starts an entry only while start + 1 is less than text.size(), so a lone trailing digit is judged but gives no entry, exactly as now. A text of just "20" still gives one entry with the year "20" and five empty columns.

decode should keep calling isListText on the whole text before it cuts anything. It is tempting to merge the two passes, since they now share pieceOf, but the loop stops at kMaxEntries and sets `cut`. Bytes after that point are judged today, and a merged loop would either skip them or need a second mode. Two short passes over at most 50000 bytes from a file are cheap, and they keep the answer the same.

For encode, I prefer to extend the output by a whole record of blanks and copy each text to its offset. std::string::copy takes at most the field's width, so a longer text is cut as it is now, and whatever is not covered stays blank. For an entry with year "2006", office "Governador", won "S" and name "Ana", both forms put 'S' at position 34 and "Ana" at position 35, with the rest of the name blank up to position 115. Placing fields by offset also means that a mistake in one field's text cannot shift the fields after it.

The shared stride makes kRecordLength matter more. In encode it serves only to reserve space, so a wrong value would be harmless there. Once it is the step from one record to the next, it has to equal the sum of the widths, and a static_assert states that. A second one states that kReadLimit holds exactly kMaxEntries whole records, which is 50000 divided by 675, rounded down to 74. These checks do not catch a rule paired with the wrong column, so the list of rules has to follow the entry columns and deserves its comment.

Nothing changes for callers: the signatures, the statuses and the bytes are the same, so the existing encode and decode comparisons should hold without alteration. The cases worth pinning down in tests are the ones where the two forms could differ: a digit after a blank in the year, an accented letter and a tab in the office, a text cut inside each of the six fields, a bad byte after the last whole record, and texts exactly as wide as their field and one character wider. A text with a bad byte beyond the 74th record should still come back as NotAList with no entries.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/RegularFile.h"
 #include "storage/Text.h"
@@ -18,37 +19,58 @@
     return info.exists() && !(info.permissions() & write);
 }
 
-// Whether the writer could have put byte `c` at `offset` of a field of a record
-// (field order as in kWidths), given the byte before it in the field.
-bool writable(std::size_t field, std::size_t offset, unsigned char c, unsigned char before) {
-    switch (field) {
-    case 0: // year: digits, then blanks
-        if (c == ' ') return true;
-        return c >= '0' && c <= '9' && (offset == 0 || before != ' ');
-    case 2: // won
-        return c == 'S' || c == 'N' || c == ' ';
-    case 1: // office and party: database labels
-    case 4:
-        return c >= 32;
-    default: // name and text: typed or pasted
-        return c != 0;
+// What the writer may put in a field.
+enum class Rule { Year, Label, Won, Typed };
+
+// One field of a record: where it starts in the record, how wide it is, what it holds.
+struct Field {
+    std::size_t offset, width;
+    Rule rule;
+};
+
+constexpr auto kRecord = static_cast<std::size_t>(kRecordLength);
+
+// The fields of a record in entry column order, each starting where the last one ends.
+constexpr std::array<Field, kColumns> kFields = [] {
+    const std::array<Rule, kColumns> rules = {Rule::Year,  Rule::Label, Rule::Won,
+                                              Rule::Typed, Rule::Label, Rule::Typed};
+    std::array<Field, kColumns> fields{};
+    std::size_t offset = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        fields[f] = {offset, static_cast<std::size_t>(kWidths[f]), rules[f]};
+        offset += fields[f].width;
     }
+    return fields;
+}();
+static_assert(kFields.back().offset + kFields.back().width == kRecord, "the widths must fill a record");
+static_assert(kReadLimit / kRecord == static_cast<std::size_t>(kMaxEntries), "the limits must agree");
+
+// Whether the writer could have made `piece`: a field's bytes, or the start of them.
+bool holds(Rule rule, std::string_view piece) {
+    constexpr auto npos = std::string_view::npos;
+    switch (rule) {
+    case Rule::Year: // digits, then blanks; nothing is found from npos on
+        return piece.find_first_not_of(' ', piece.find_first_not_of("0123456789")) == npos;
+    case Rule::Label: // from the database: no control character
+        return std::none_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    case Rule::Won: return piece.find_first_not_of("SN ") == npos;
+    case Rule::Typed: return piece.find('\0') == npos; // typed or pasted
+    }
+    return false;
+}
+
+// The bytes of `text` in a field of the record that starts at `start`: fewer than
+// the field's width, or none, where the text ends first.
+std::string_view pieceOf(std::string_view text, std::size_t start, const Field& field) {
+    return text.substr(std::min(start + field.offset, text.size()), field.width);
 }
 
 } // namespace
 
 bool isListText(std::string_view text) {
-    std::size_t field = 0, offset = 0;
-    unsigned char before = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (!writable(field, offset, c, before)) return false;
-        before = c;
-        if (++offset == static_cast<std::size_t>(kWidths[field])) {
-            offset = 0;
-            field = (field + 1) % kWidths.size();
-        }
-    }
+    for (std::size_t start = 0; start < text.size(); start += kRecord)
+        for (const Field& field : kFields)
+            if (!holds(field.rule, pieceOf(text, start, field))) return false;
     return true;
 }
 
@@ -63,13 +85,11 @@
     out.reserve(rows.size() * kRecordLength);
     for (const Entry& e : rows) {
         if (isEmpty(e)) continue;
-        for (std::size_t f = 0; f < kWidths.size(); ++f) {
-            const auto width = static_cast<std::size_t>(kWidths[f]);
-            const std::string& t = e[f];
-            const std::size_t n = t.size() < width ? t.size() : width;
-            out.append(t, 0, n);
-            out.append(width - n, ' ');
-        }
+        // A blank record, then each text at its field's place, cut to the width.
+        const std::size_t start = out.size();
+        out.resize(start + kRecord, ' ');
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+            e[f].copy(out.data() + start + kFields[f].offset, kFields[f].width);
     }
     return out;
 }
@@ -80,19 +100,15 @@
         d.status = Status::NotAList;
         return d;
     }
-    std::size_t pos = 0;
     // A record starts only where at least two characters are left.
-    while (pos + 1 < text.size()) {
+    for (std::size_t start = 0; start + 1 < text.size(); start += kRecord) {
         if (static_cast<int>(d.entries.size()) == kMaxEntries) {
             d.cut = true;
             break;
         }
         Entry e;
-        for (std::size_t f = 0; f < kWidths.size(); ++f) {
-            const auto width = static_cast<std::size_t>(kWidths[f]);
-            if (pos < text.size()) e[f] = storage::text::trim(text.substr(pos, width));
-            pos += width;
-        }
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+            e[f] = storage::text::trim(pieceOf(text, start, kFields[f]));
         d.entries.push_back(std::move(e));
     }
     return d;
